A channel that receives 'MJPG' frames shows nothing when the codec dispatcher is missing or has no codec for them, even if the JPEG decoder library is loaded. Each such frame fails with result 1, although the frames are JPEG pictures.

When the dispatcher can supply no 'MJPG' codec, these frames should decode to 'YUY2' through the JPEG library, and the returned picture should carry the JPEG's own size. A picture wider or higher than the size the caller gave should be refused with 3. An available dispatcher codec keeps priority, and a set-up it refuses still fails. Other formats behave as before.

Open sends a FourCC to a library by one comparison. 'IJPG' goes to the JPEG library, and everything else needs the dispatcher: it returns 1 if libraries_ or its dispatcher is null, and again if AcquireCodec4CC returns null. Decode turns any nonzero result from Open into ORV_ERR_FAILED. For an 'MJPG' frame this means that a bound JPEG library is never tried, even though it may be the one library present that can read the data.

The two FourCCs carry closely related content. The dispatcher's interface describes 'MJPG' as JPEG, and the JPEG library takes a plain JPEG buffer with its size, with no FourCC for the input. So the library can probably decode most 'MJPG' frames as they are. If it cannot read a particular frame, its decode call returns null and the frame fails with 1, which is the result the caller gets today.

The dispatcher has to stay the first choice. It accepts key words and reports the encrypted-stream results, while the JPEG library's entry points have no input for a key. Sending all 'MJPG' to the JPEG library would be a shorter change, but it would alter channels that work now. I therefore ask the dispatcher first and turn to the JPEG library only when no handle comes back.

A missing codec and a refused set-up are different cases. When SetParam or DecodeStart fails, Open releases the handle and returns 1, so that frames are not decoded at a size the codec did not agree to. I keep that rule for 'MJPG' as well. The fallback is considered only when the handle is null, which covers null libraries, a null dispatcher and a dispatcher that acquires nothing. Null libraries then still end in 1, because no JPEG decoder can be made from them either.

Open also receives outputFourcc, and the JPEG library always produces 'YUY2'. Decode asks for 'YUY2' for every FourCC except 'MP42', so its 'MJPG' frames qualify. Open is public, however, and another caller could ask for a different output. In that case the JPEG library must not accept the channel and silently deliver the wrong format, so the fallback requires outputFourcc to be kFourccYuy2. 'IJPG' is accepted whatever the output argument is, as it is today.

The next question is how Decode knows which library holds the channel. A new member would make this explicit, but the existing state already answers it. Close zeroes both fourcc_ and handle_, the JPEG path sets fourcc_ and leaves handle_ null, and the dispatcher path sets both. A non-null handle_ therefore means the dispatcher, and a null handle_ with a nonzero fourcc_ means the JPEG library. That keeps the class declaration unchanged.

The present test for an open channel would go wrong with the fallback. For anything but 'IJPG' it looks only at handle_, so an 'MJPG' channel on the JPEG library would look closed and be reopened on every frame, with a new request to the dispatcher each time. The new test accepts either a handle, or a JPEG decoder together with a nonzero fourcc_. The separate comparison of fourcc with fourcc_ still forces a reopen when the format changes, so 'IJPG' gets the same answer as before. For the same reason, the branch that calls DecodeFrame must depend on handle_ and not on the FourCC, otherwise the fallback would pass a null handle to a dispatcher that may not exist.

A changed size or new key words still reopen an 'MJPG' channel, and that asks the dispatcher again. I think this is useful, because a codec that could not be acquired earlier gets another chance at a natural point. It costs little on the JPEG side, since jpeg_ outlives Close and is reused. Between such changes the channel stays with the library it was opened with, so consecutive frames do not switch decoders.

Picture size needs one more rule. The dispatcher refuses a frame whose picture is larger than the set-up with 3, while the JPEG library decodes whatever size the data holds, up to 8192 pixels each way. With only the capacity check, an 'MJPG' picture larger than announced would be accepted whenever the buffer happened to have room, and the outcome would depend on which library was present. I compare info.width and info.height with width_ and height_ for 'MJPG' and return ORV_ERR_UNSUPPORTED if either is larger. 'IJPG' is exempt, because its announced size is not checked today either.

Take an 'MJPG' frame announced as 352 x 288, with a null dispatcher, a bound JPEG library and a capacity of 202,752 bytes, which is exactly 352 x 288 x 2. At present the size check passes, Open returns 1, and Decode returns 1 with an empty picture. With the fallback, Open gets a JPEG decoder and returns 0. If the library reports 352 x 288, the 202,752 bytes are copied, and Decode returns 0 with a 352 x 288 'YUY2' picture.

Now suppose that the same frame really holds a 704 x 576 JPEG and that the capacity is 829,440 bytes. The decoded picture needs 811,008 bytes, so the capacity check alone would let it through. The size rule returns 3 before anything is copied. A picture smaller than announced is copied with its rows packed at its own width, and DecodedPicture reports that smaller size. A caller that reads the returned size handles this correctly, and 'IJPG' already requires the same of it. An 'MJPG' frame with a zero or negative announced size is still refused with 3 at the start, whichever library would decode it.

In the code, I put the dispatcher request and the creation of the JPEG decoder into two small file-local functions that each return null when they have nothing to give. Open then reads as a choice between two sources instead of a series of nested checks. The local jpeg in Decode becomes ijpg, because "is this JPEG data" and "is this 'IJPG'" are no longer the same question. The comments on routing and on picture size need to follow. The class description elsewhere names the dispatcher for 'MJPG', which remains the normal route but could mention the fallback later.

Tests should use a fake dispatcher that returns null for 'MJPG' and fake JPEG entries. They should pin down the 0 result with the JPEG's own size, the same result with no dispatcher at all, and the refusal with 3 of a picture that is too large but fits the capacity. Two frames in a row should cause one AcquireCodec4CC call, and SetKey between them should cause a second call without a second init. A dispatcher that supplies a handle but refuses SetParam should still give 1 without a JPEG decode, and 'XVID' without a codec should also still give 1.

@@ -1,15 +1,41 @@
 /*
  * Decodes a channel's frames through one of two libraries and keeps the decoder open between
  * frames. Decode compares each frame with the open decoder, calls Open when the two differ, and
- * then hands the data to the JPEG library or the dispatcher. Libraries must be set before the
- * first frame. Only the key words and their flag are guarded by the lock, so the calls other than
- * SetKey must not overlap.
+ * then hands the data to the JPEG library or the dispatcher. 'MJPG' belongs to the dispatcher, but
+ * goes to the JPEG library when the dispatcher is missing or has no codec for it. Libraries must be
+ * set before the first frame. Only the key words and their flag are guarded by the lock, so the
+ * calls other than SetKey must not overlap.
  */
 #include "sdk/channel_decoder.h"
 
 #include <cstring>
 
 namespace sdk {
+
+namespace {
+
+// A decoder instance from the dispatcher, or null when the dispatcher is missing or has no codec
+// for the FourCC.
+CodecHandle* AcquireFromDispatcher(const CodecLibraries* libraries, uint32_t fourcc) {
+  if (libraries == nullptr || libraries->dispatcher == nullptr) return nullptr;
+  return libraries->dispatcher->AcquireCodec4CC(fourcc, ORV_MODE_DECODE);
+}
+
+// A decoder of the JPEG library, or null when the library is not bound or makes none.
+CJpegDecoder* MakeJpegDecoder(const CodecLibraries* libraries) {
+  if (libraries == nullptr || !libraries->jpeg.Bound()) return nullptr;
+  const JpegDecoderSettings settings = {};
+  return libraries->jpeg.init(&settings);
+}
+
+// Whether the JPEG library may decode the FourCC when there is no dispatcher codec. Its output is
+// always 'YUY2', so it cannot stand in for an 'MJPG' codec that is asked for another format.
+bool JpegLibraryTakes(uint32_t fourcc, uint32_t outputFourcc) {
+  if (fourcc == kFourccIjpg) return true;
+  return fourcc == kFourccMjpg && outputFourcc == kFourccYuy2;
+}
+
+}  // namespace
 
 CChannelDecoder::~CChannelDecoder() {
   Close();
@@ -20,22 +46,21 @@
 int CChannelDecoder::Open(uint32_t fourcc, uint32_t outputFourcc, int width, int height) {
   // Closing first zeroes fourcc_ and handle_, so after a failed open the next frame tries again.
   Close();
-  if (fourcc == kFourccIjpg) {
-    if (jpeg_ == nullptr) {
-      if (libraries_ == nullptr || !libraries_->jpeg.Bound()) return 1;
-      const JpegDecoderSettings settings = {};
-      jpeg_ = libraries_->jpeg.init(&settings);
-      if (jpeg_ == nullptr) return 1;
-    }
+  // 'IJPG' never goes to the dispatcher. The JPEG library takes over 'MJPG' only when no codec can
+  // be acquired; a codec that refuses its set-up further down still fails the open.
+  CodecHandle* handle = fourcc == kFourccIjpg ? nullptr : AcquireFromDispatcher(libraries_, fourcc);
+  if (handle == nullptr) {
+    if (!JpegLibraryTakes(fourcc, outputFourcc)) return 1;
+    if (jpeg_ == nullptr) jpeg_ = MakeJpegDecoder(libraries_);
+    if (jpeg_ == nullptr) return 1;
+    // handle_ stays null, which tells Decode that the JPEG library has the channel.
     fourcc_ = fourcc;
     width_ = width;
     height_ = height;
     return 0;
   }
-  if (libraries_ == nullptr || libraries_->dispatcher == nullptr) return 1;
+  // The handle came from the dispatcher, so neither pointer is null here.
   DispatcherApi& dispatcher = *libraries_->dispatcher;
-  CodecHandle* handle = dispatcher.AcquireCodec4CC(fourcc, ORV_MODE_DECODE);
-  if (handle == nullptr) return 1;
   CodecParams params;
   std::memset(&params, 0, sizeof params);
   params.size = sizeof params;
@@ -86,10 +111,11 @@
 int CChannelDecoder::Decode(uint32_t fourcc, const uint8_t* src, uint8_t* dst, size_t capacity, int length, int width,
                             int height, DecodedPicture& picture) {
   picture = DecodedPicture();
-  const bool jpeg = fourcc == kFourccIjpg;
-  // The 64-bit product cannot wrap for int sizes. A 720 x 576 picture needs 829,440 bytes. A
-  // JPEG's size is known only after decoding, so it is checked further down.
-  if (!jpeg && (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) * 2 > capacity))
+  const bool ijpg = fourcc == kFourccIjpg;
+  // The 64-bit product cannot wrap for int sizes. A 720 x 576 picture needs 829,440 bytes. The
+  // size of an 'IJPG' picture is known only after decoding, so it is checked further down. 'MJPG'
+  // needs a valid size from the caller whichever library decodes it.
+  if (!ijpg && (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) * 2 > capacity))
     return ORV_ERR_UNSUPPORTED;
   bool keyChanged;
   {
@@ -100,13 +126,15 @@
     keyChanged_ = false;
   }
   // jpeg_ outlives Close, so the pointer alone does not show that the channel is currently open
-  // for JPEG.
-  const bool open = jpeg ? jpeg_ != nullptr && fourcc_ == fourcc : handle_ != nullptr;
-  if (keyChanged || !open || fourcc != fourcc_ || (!jpeg && (width != width_ || height != height_))) {
+  // with the JPEG library; Close zeroes fourcc_, so a nonzero one does. A reopen for a new size or
+  // key also asks the dispatcher for an 'MJPG' codec again.
+  const bool open = handle_ != nullptr || (jpeg_ != nullptr && fourcc_ != 0);
+  if (keyChanged || !open || fourcc != fourcc_ || (!ijpg && (width != width_ || height != height_))) {
     const uint32_t output = fourcc == kFourccMp42 ? kFourccRgb2 : kFourccYuy2;
     if (Open(fourcc, output, width, height) != 0) return ORV_ERR_FAILED;
   }
-  if (!jpeg) {
+  // The handle and not the FourCC decides, because 'MJPG' may be open with either library.
+  if (handle_ != nullptr) {
     int len = length;
     int flags = 0;
     const int result = libraries_->dispatcher->DecodeFrame(handle_, dst, src, &len, &flags);
@@ -121,6 +149,9 @@
   const int size = length;
   const uint8_t* decoded = libraries_->jpeg.decode(jpeg_, src, &size, &info);
   if (decoded == nullptr || info.width <= 0 || info.height <= 0) return ORV_ERR_FAILED;
+  // The dispatcher refuses a picture larger than the set-up. The JPEG library knows no set-up, so
+  // the same rule is applied to 'MJPG' here.
+  if (!ijpg && (info.width > width_ || info.height > height_)) return ORV_ERR_UNSUPPORTED;
   // The picture's own size decides what is copied; one larger than the
   // caller's picture area is not copied at all.
   const uint64_t bytes = uint64_t(info.width) * uint64_t(info.height) * 2;
